The tests of the public page check its ranking table only in spots. With a full ranking they look at ranks 1, 2 and 20, and rank 20 without its score, so a page that swaps or drops rows between them still passes. The Korean table is barely checked. Nothing pins the page when the ranking holds 19, 20 or 21 rows, or when scores and nicknames change between two visits. We want the tests to hold the whole table to the expected rows, in order and in both languages, because the ranking is what visitors come to see.

The ranking table is the part of the public page that depends on data, and the present checks treat it as loose fragments. The first test searches the body for the cells of rank 1, the cells of rank 2 and the first two cells of rank 20, and it checks that Player18 is absent. Each search runs over the whole page independently, so none of them says anything about the order of the rows or about ranks 3 to 19.

A concrete failure shows the gap. Player17 is sent with 100 - 17, which is 83. If the page printed 84 in that row, the present check would still pass, because it looks for the rank cell with 20 and the name cell with Player17 and stops before the score cell. The new check looks for the same cells followed by a score cell holding 83, so the page with 84 fails.

A second example is a page that swaps the nicknames of ranks 5 and 6. By the comment in the test, rank r holds Player(r - 3), so rank 5 must be Player2 and rank 6 must be Player3. The present lines never search for either, so the swap goes unnoticed. With the full expected list, the search for rank 5 with Player2 and score 98 finds nothing and the helper stops there with the missing cells in its message.

The other tests are thinner still. The language test accepts any page that contains the word Alpha somewhere, whatever rank or score stands beside it. The test of the empty ranking checks the status and the absence of a table for English only, while for Korean it looks only for the sentence. A Korean page that showed both the sentence and an empty table would pass.

I could add more single searches for the missing ranks, but that repeats the cell markup many times and still proves neither order nor completeness. One helper that takes the expected rows does both. ExpectTable builds the cells of each row in the markup the present checks already use, and searches for each one from the end of the row before it. Rows that exist but stand in the wrong order are therefore reported as well.

Finding every expected row in order does not exclude an additional one. After the loop the helper therefore counts the rank cells in the page and compares that count with the number of expected rows. Since the expected rows are found at separate positions, an equal count means there is no further row. With an empty list the loop does nothing and the count must be zero, which is also the right meaning.

The expected rows hold the nickname and the score as text in the form the page must show. That keeps the test from repeating the page's own work: a helper that escaped nicknames or inserted commas itself could share a mistake with the code it checks. The escaped script nickname and 1,234,567 therefore stay literal in the first test. The separate checks that the page has no script element and no Player18 remain, because they cover the whole page and not just the table.

The limit deserves its own test at its edges. PublicPage::Render is public and takes the rows directly, and its declaration promises the first rowsShown of them, which is 20. Calling it needs neither a server nor a store, so 19, 20 and 21 rows in both languages cost almost nothing. For 19 and 20 rows the table must hold them all, and for 21 rows it must end at Player19 with score 481, leaving out Player20.

I write 20 as a plain number in that test instead of using rowsShown. If the test took the constant, a change of the constant would silently move the expectation with it. The first test also relies on 20 rows through its loop over 18 players after the two at the top, so the plain number agrees with it.

A page can also be right once and wrong afterwards, for example if it kept an old list of rows. A further test asks for the page after each of several changes. It starts with Alpha at 50 and Beta at 40, then sends 1500 for Beta's account, so Beta must come first with 1,500. Next the same account sends 30 under the nickname Gamma. ScoreStore keeps the higher score but always updates the nickname, so the first row must read Gamma with 1,500.

The last step of that test is a tie. Alpha's account reaches 1500 after the other one did, and Ranking gives ties to whoever reached the score first, so Gamma stays first and Alpha is second with 1,500. The accounts are dev-a for Alpha and dev-b for Gamma, so an order by account name would put Alpha first and fail. The fixture uses a SQLite store, and the reuse time for top rows that TestStore offers concerns the Redis kind only, so no waiting should be needed between a Send and the next page.

For the empty ranking I run the same three checks in both languages: status 200, the language's own sentence, and no table. Then one score is sent and both pages are asked for again. The sentence must be gone and the table must hold exactly that row. The present comment already says the sentence stands in place of the table, and this makes the test check that in both directions.

Failures inside a shared helper need context, since the helper's own line number does not tell which case was running. The loops over languages and row counts therefore set a SCOPED_TRACE before calling ExpectTable. A missing row ends the helper with a fatal assertion, because later searches would only repeat the same fault, but the calling test goes on to its next case.

The remaining changes follow from these. The file needs the vector header for the expected rows and cstddef for the positions and counts. The comment at the top says that only the choice of language is tested without a server, so it has to mention PublicPage::Render and the row-by-row comparison too. The tests should pin down the complete table, its limit and its freshness, and the program itself needs no change for that. One thing I take from declarations and not from existing checks is that the limit lies in Render itself, which its comment states plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks the public HTML page at / through a real server on a loopback port, backed by its own
  * SQLite test store. A test fills the store, asks for the page with a chosen Accept-Language and
- * searches the answer's headers and body for exact pieces of text. The choice of language is also
- * tested directly through PublicPage::Choose, without a server. The HEAD test uses RawConnection,
+ * searches the answer's headers and body for exact pieces of text. The ranking table is compared
+ * whole, row by row. The choice of language and the limit on the rows are also tested directly, through
+ * PublicPage::Choose and PublicPage::Render, without a server. The HEAD test uses RawConnection,
  * because the reader must be told that no body follows the announced length.
  */
 #include "PublicPage.h"
@@ -12,7 +13,9 @@
 #include "TestStore.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rd::server::test {
 namespace {
@@ -50,6 +53,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// One ranking row as the page must show it: the nickname escaped, the score with its commas.
+struct PageRow {
+    std::string name;
+    std::string score;
+};
+
+// Expects the ranking table of page to hold exactly these rows, ranked from 1 in the order given.
+void ExpectTable(const std::string& page, const std::vector<PageRow>& rows)
+{
+    const std::string rankCell = "<td class=\"rank\">";
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string cells = rankCell + std::to_string(i + 1) + "</td><td class=\"name\">" + rows[i].name +
+                                  "</td><td class=\"score\">" + rows[i].score + "</td>";
+        const std::size_t at = page.find(cells, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << cells;
+        from = at + cells.size();
+    }
+    // Every expected row was found at a place of its own, so an equal count rules out a further one.
+    std::size_t count = 0;
+    for (auto at = page.find(rankCell); at != std::string::npos; at = page.find(rankCell, at + rankCell.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, rows.size());
+}
+
 TEST_F(PublicPageTest, ShowsTheVersionTheWayToPlayAndTheTopRowsWithNicknamesEscaped)
 {
     store.Get()->Send("dev-evil", "<script>alert('x')</script>&\"", 1234567);
@@ -59,6 +88,15 @@
     // must leave out.
     for (int i = 0; i < 25; ++i) {
         store.Get()->Send("dev-" + std::to_string(i), "Player" + std::to_string(i), 100 - i);
+    }
+
+    // The 20 rows to be shown: the two at the top, then Player0 to Player17 with 100 down to 83.
+    std::vector<PageRow> expected = {
+        {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;", "1,234,567"},
+        {"김철수", "900"},
+    };
+    for (int i = 0; i < 18; ++i) {
+        expected.push_back({"Player" + std::to_string(i), std::to_string(100 - i)});
     }
 
     auto answer = Page("");
@@ -73,13 +111,9 @@
     EXPECT_FALSE(Has(page, "http"));
     EXPECT_FALSE(Has(page, "src="));
 
-    EXPECT_TRUE(Has(page, "<td class=\"rank\">1</td><td class=\"name\">"
-                          "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;</td>"
-                          "<td class=\"score\">1,234,567</td>"));
+    ExpectTable(page, expected);
     // Holds for the whole page, so it may carry no script of its own either.
     EXPECT_FALSE(Has(page, "<script"));
-    EXPECT_TRUE(Has(page, "<td class=\"rank\">2</td><td class=\"name\">김철수</td><td class=\"score\">900</td>"));
-    EXPECT_TRUE(Has(page, "<td class=\"rank\">20</td><td class=\"name\">Player17</td>"));
     EXPECT_FALSE(Has(page, "Player18"));
 }
 
@@ -104,7 +138,8 @@
         EXPECT_TRUE(Has(answer.body, std::string("<html lang=\"") + c.lang + "\">")) << c.acceptLanguage;
         EXPECT_TRUE(Has(answer.headers, std::string("Content-Language: ") + c.lang)) << c.acceptLanguage;
         EXPECT_TRUE(Has(answer.body, c.words)) << c.acceptLanguage;
-        EXPECT_TRUE(Has(answer.body, "Alpha")) << c.acceptLanguage;
+        SCOPED_TRACE("Accept-Language: " + std::string(c.acceptLanguage));
+        ExpectTable(answer.body, {PageRow{"Alpha", "10"}});
     }
 }
 
@@ -139,14 +174,66 @@
     }
 }
 
+TEST(PublicPageRenderTest, ShowsAtMostTheFirstTwentyRowsInEitherLanguage)
+{
+    using Language = PublicPage::Language;
+    // One row below the limit, the limit itself, and one above it, whose last row must be left out.
+    for (const int count : {19, 20, 21}) {
+        std::vector<Ranking::Row> rows;
+        std::vector<PageRow> expected;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({"Player" + std::to_string(i), 500 - i});
+            if (i < 20) {
+                expected.push_back({"Player" + std::to_string(i), std::to_string(500 - i)});
+            }
+        }
+        for (const Language language : {Language::Korean, Language::English}) {
+            SCOPED_TRACE(std::to_string(count) + (language == Language::Korean ? " in Korean" : " in English"));
+            ExpectTable(PublicPage::Render(language, "2.3.4.5", rows), expected);
+        }
+    }
+}
+
+TEST_F(PublicPageTest, FollowsTheRankingAsItChanges)
+{
+    store.Get()->Send("dev-a", "Alpha", 50);
+    store.Get()->Send("dev-b", "Beta", 40);
+    ExpectTable(Page("").body, {PageRow{"Alpha", "50"}, PageRow{"Beta", "40"}});
+
+    store.Get()->Send("dev-b", "Beta", 1500);
+    ExpectTable(Page("").body, {PageRow{"Beta", "1,500"}, PageRow{"Alpha", "50"}});
+
+    // A lower score leaves the best one in place, but the nickname always updates.
+    store.Get()->Send("dev-b", "Gamma", 30);
+    ExpectTable(Page("").body, {PageRow{"Gamma", "1,500"}, PageRow{"Alpha", "50"}});
+
+    // A tie goes to the player who reached the score first.
+    store.Get()->Send("dev-a", "Alpha", 1500);
+    ExpectTable(Page("").body, {PageRow{"Gamma", "1,500"}, PageRow{"Alpha", "1,500"}});
+}
+
 TEST_F(PublicPageTest, AnEmptyRankingSaysSoInEitherLanguage)
 {
+    struct Case {
+        const char* acceptLanguage;
+        const char* sentence;
+    };
+    const Case cases[] = {{"en", "No scores yet."}, {"ko", "아직 기록이 없습니다."}};
     // Nothing has been sent to the store, so the page shows a sentence in place of the table.
-    auto english = Page("en");
-    EXPECT_EQ(english.status, 200);
-    EXPECT_TRUE(Has(english.body, "No scores yet."));
-    EXPECT_FALSE(Has(english.body, "<table"));
-    EXPECT_TRUE(Has(Page("ko").body, "아직 기록이 없습니다."));
+    for (const Case& c : cases) {
+        auto answer = Page(c.acceptLanguage);
+        EXPECT_EQ(answer.status, 200) << c.acceptLanguage;
+        EXPECT_TRUE(Has(answer.body, c.sentence)) << c.acceptLanguage;
+        EXPECT_FALSE(Has(answer.body, "<table")) << c.acceptLanguage;
+    }
+    // The first score puts the table in place of the sentence.
+    store.Get()->Send("dev-a", "Alpha", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acceptLanguage);
+        auto answer = Page(c.acceptLanguage);
+        EXPECT_FALSE(Has(answer.body, c.sentence));
+        ExpectTable(answer.body, {PageRow{"Alpha", "10"}});
+    }
 }
 
 TEST_F(PublicPageTest, HeadAnswersWithoutTheBodyAndOtherMethodsAreRefused)
